Make the case files strict about what they hold. The comment at the head of the fixture tests promises stored codes, YYYY-MM-DD dates and Booleans of 0 or 1. Today `ShowCopyNumber = true` is quietly read as off, an unknown `Kind` code is accepted, and a day such as 2024-02-30 passes. A typo then tests a different order from the one written down, and a regeneration run can store the wrong document as expected. A malformed code, date, number, Boolean or decimal separator should fail the test, naming file, field and value, and no expected document should be written from such a case.

The fixture tests compare whole documents byte for byte, so each is only as good as the order it starts from. That order comes from a hand-written text file through `ReadCase`. If the reader takes a mistyped line for something else, the comparison still runs, but on an order nobody described. The head comment already fixes the format: dates as YYYY-MM-DD, stored codes for the kind and languages, and Booleans of 0 or 1. The reader enforces only part of that.

The Boolean setters are the plainest gap. The `flag` lambda stores `v == "1"`, so every other text means false. With `ShowCopyNumber = true`, the present code sets `ShowCopyNumber` to false and reports nothing. The author believes the copy number is covered, while the test exercises the blank without it. Under the new code, "1" gives true, "0" gives false, and "true" is refused with the message `ShowCopyNumber cannot be "true"`.

The codes have a similar problem. `Kind`, `BlankLang`, `DateLang` and `SumaLang` are parsed as an `int` and cast straight to the enumeration, so `Kind = 2` yields a `TBlankKind` that has no enumerator. What the layout does with such a value is probably whatever its comparisons fall through to. The program already has `BlankKindOf`, `LangOf` and `LangChoiceOf`, which return nothing for a code without a value. The reader should use them rather than repeat the ranges, because they also know that -1 is valid for a `TLangChoice` but not for a `TLang`.

The date setter cuts the text at fixed positions and never looks at the separators, the length or the calendar. "2024/03/05" is accepted, "2024-03-051" becomes 5 March because the last digit is ignored, and "2024-02-30" becomes a `year_month_day` that is not `ok()`. A text as short as "2024" makes `substr(5, 2)` throw `std::out_of_range`, which says nothing about the field. `DateOf` checks the length of 10, both hyphens, the three numbers and finally `ok()`.

Numbers are partly guarded. `Int` checks that the whole text is a number, but it parses a `long long` and then casts to the requested type. `Number = 4294967421` fits a `long long`, and the cast to `std::int32_t` leaves 125, a perfectly plausible order number. Parsing directly into `T` lets `std::from_chars` report the overflow itself. The new `Int` returns nothing in that case, so the line is refused and `Number` keeps its default of 0.

The decimal separator is read with `v.at(0)`. An empty value throws, again without naming the field, and a value of two characters silently loses the second. Requiring a size of exactly 1 covers both. It also refuses a character that takes several bytes in the UTF-8 case file, where the present code would keep only the first byte. That is right, because `DecimalSeparator` is a single `char`.

I want one way for a setter to say no, instead of a different check in each lambda. Each setter therefore returns a `bool`, and `Put` does the shared part: it assigns the value if there is one and tells whether there was. The parsing functions return `std::optional`, which matches the functions in the languages header. The loop then has a single place that turns a refusal into a message holding both the field name and the text as written.

The other obvious route is to add an `EXPECT_TRUE` inside each lambda, as `Int` does now. That would report the mistakes, but the reader could not be tested without provoking failures in the test that does so, and the messages would still lack the field unless every lambda repeated its own name. I prefer to separate the two jobs. `OrderOf` turns lines into an order and collects problems as strings, while `ReadCase` reads the file and raises one failure per problem, prefixed with the file.

`ReadCase` keeps its signature and still returns an order after a failure, so the tests that call it need no adjustment. A refused value leaves the field at the default of `TPlatData`, which is a defined state, so laying the order out afterwards is no more hazardous than before. The unknown-field message keeps its wording and its file prefix; it only travels through the list of problems first.

The regeneration run needs a separate look. There the document is computed from the case and written immediately, without any comparison. A non-fatal failure from `ReadCase` would turn the test red, yet the wrong document would already have replaced the expected one. I therefore assert that there is no failure before `WriteFileBytes`. The assertion is fatal, so the run stops at the first bad case. Documents written for earlier, valid cases stay, which is harmless because the command can simply be repeated.

`HasFailure` speaks for the whole test, not just the current case, so I considered whether it could stop a regeneration for another reason. In that mode the loop reaches `continue` right after the write and performs no comparison, so what remains is a failure while reading a case or while writing an earlier document. Stopping is sensible in both. The assertion message says only that something has already failed, and the reported failure above it carries the details.

The order's text fields keep their route. They are looked up in the field table and converted with `W`, which already fails on a character without a Windows-1251 byte. There is no narrower format for a name or a purpose that the reader could enforce. `Number` and `Date` stay excluded from that route, because the record holds them as typed values and they need their own setters.

A test should pin the reader down directly, with one bad line per order, so that a failure points to one rule. The list holds a code outside each enumeration, a non-numeric code, the three bad dates, the overflowing number, an amount with a comma, separators of zero and two characters, two wordy Booleans and a misspelt field name. Each must yield exactly one problem. The same test also reads a few valid lines, among them 29 February 2024 and a language choice of -1, so that the rules cannot become too strict unnoticed.

One thing still has to be checked: the existing case files have to satisfy the stricter reader. They probably do, since the head comment describes exactly this format and the new rules demand nothing beyond it. If one does not, its failure names the file, the field and the value, and the case was not testing what it claimed. The program's own behaviour and the expected documents are not involved, as the whole change concerns how the tests read their input.

@@ -5,7 +5,8 @@
 // A case file is UTF-8, one "Field = value" per line, '#' starting a comment: the order's
 // texts under the names of the field table; Number, Date (YYYY-MM-DD) and the amount in
 // Kopecks as the output command reads them; the kind of blank and the languages by their
-// stored codes; Booleans 0 or 1.
+// stored codes; Booleans 0 or 1. A value written otherwise, or a field of another name, fails
+// the test that reads the case.
 
 #include "DocTestHelpers.h"
 
@@ -20,7 +21,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace doc_test;
 using namespace testing_support;
@@ -30,38 +33,72 @@
 
 const fs::path kHere = DOC_TEST_DIR;
 
-template <class T> T Int(const std::string& v) {
-    long long value = 0;
+using TLines = std::vector<std::pair<std::string, std::string>>;
+
+// The number that the whole of `v` writes, when a T can hold it.
+template <class T> std::optional<T> Int(std::string_view v) {
+    T value = 0;
     const auto r = std::from_chars(v.data(), v.data() + v.size(), value);
-    EXPECT_TRUE(r.ec == std::errc() && r.ptr == v.data() + v.size()) << "not a number: " << v;
-    return static_cast<T>(value);
-}
-
-TPlatData ReadCase(const fs::path& file) {
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size())
+        return std::nullopt;
+    return value;
+}
+
+// A day the calendar has, written YYYY-MM-DD.
+std::optional<std::chrono::year_month_day> DateOf(std::string_view v) {
+    if (v.size() != 10 || v[4] != '-' || v[7] != '-')
+        return std::nullopt;
+    const auto year = Int<unsigned>(v.substr(0, 4));
+    const auto month = Int<unsigned>(v.substr(5, 2));
+    const auto day = Int<unsigned>(v.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date =
+        std::chrono::year{static_cast<int>(*year)} / *month / *day;
+    return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+// Gives `field` the value, if there is one, and tells whether there was.
+template <class T> bool Put(T& field, const std::optional<T>& value) {
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+// The order that the lines of a case file describe. A line that cannot be taken as written is
+// told in `problems` and leaves its field as it was.
+TPlatData OrderOf(const TLines& lines, std::vector<std::string>& problems) {
     TPlatData d;
-    using TSetter = std::function<void(const std::string&)>;
-    auto flag = [](bool& field) { return [&field](const std::string& v) { field = v == "1"; }; };
+    using TSetter = std::function<bool(const std::string&)>;
+    auto flag = [](bool& field) {
+        return [&field](const std::string& v) {
+            return Put(field, v == "0" || v == "1" ? std::optional(v == "1") : std::nullopt);
+        };
+    };
+    auto stored = [](auto& field, auto valueOf) {
+        return [&field, valueOf](const std::string& v) {
+            const auto code = Int<std::int32_t>(v);
+            return code && Put(field, valueOf(*code));
+        };
+    };
     const std::map<std::string, TSetter> setters{
-        {"Kind", [&](const std::string& v) { d.Languages.Kind = blank::TBlankKind(Int<int>(v)); }},
-        {"BlankLang", [&](const std::string& v) { d.Languages.Blank = blank::TLang(Int<int>(v)); }},
-        {"DateLang",
-         [&](const std::string& v) { d.Languages.Date = blank::TLangChoice(Int<int>(v)); }},
-        {"SumaLang",
-         [&](const std::string& v) { d.Languages.Suma = blank::TLangChoice(Int<int>(v)); }},
-        {"Date",
+        {"Kind", stored(d.Languages.Kind, blank::BlankKindOf)},
+        {"BlankLang", stored(d.Languages.Blank, blank::LangOf)},
+        {"DateLang", stored(d.Languages.Date, blank::LangChoiceOf)},
+        {"SumaLang", stored(d.Languages.Suma, blank::LangChoiceOf)},
+        {"Date", [&](const std::string& v) { return Put(d.Date, DateOf(v)); }},
+        {"Number", [&](const std::string& v) { return Put(d.Number, Int<std::int32_t>(v)); }},
+        {"Kopecks", [&](const std::string& v) { return Put(d.Kopecks, Int<std::int64_t>(v)); }},
+        {"DecimalSeparator",
          [&](const std::string& v) {
-             d.Date = std::chrono::year{Int<int>(v.substr(0, 4))} / Int<unsigned>(v.substr(5, 2)) /
-                      Int<unsigned>(v.substr(8, 2));
+             return Put(d.DecimalSeparator, v.size() == 1 ? std::optional(v[0]) : std::nullopt);
          }},
-        {"Number", [&](const std::string& v) { d.Number = Int<std::int32_t>(v); }},
-        {"Kopecks", [&](const std::string& v) { d.Kopecks = Int<std::int64_t>(v); }},
-        {"DecimalSeparator", [&](const std::string& v) { d.DecimalSeparator = v.at(0); }},
         {"ShowCopyNumber", flag(d.ShowCopyNumber)},
         {"ShowOneSignatureRights", flag(d.ShowOneSignatureRights)},
         {"BoldPlatName", flag(d.BoldPlatName)},
         {"BoldPolName", flag(d.BoldPolName)},
     };
-    for (const auto& [name, value] : ReadCaseFile(file)) {
+    for (const auto& [name, value] : lines) {
         // The order's own texts go by the names of the field table.
         const auto field = std::find_if(order::Fields.begin(), order::Fields.end(),
                                         [&](const auto& info) { return info.Name == name; });
@@ -71,11 +108,20 @@
         }
         const auto setter = setters.find(name);
         if (setter == setters.end()) {
-            ADD_FAILURE() << file << ": unknown field " << name;
-            continue;
-        }
-        setter->second(value);
-    }
+            problems.push_back("unknown field " + name);
+            continue;
+        }
+        if (!setter->second(value))
+            problems.push_back(name + " cannot be \"" + value + "\"");
+    }
+    return d;
+}
+
+TPlatData ReadCase(const fs::path& file) {
+    std::vector<std::string> problems;
+    TPlatData d = OrderOf(ReadCaseFile(file), problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << file << ": " << problem;
     return d;
 }
 
@@ -230,6 +276,7 @@
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = rtf::Document(ReadCase(file).Blank());
         if (UpdatingExpected()) {
+            ASSERT_FALSE(HasFailure()) << "no document is written after a failure";
             WriteFileBytes(ExpectedOf(file), bytes);
             continue;
         }
@@ -245,6 +292,28 @@
         ADD_FAILURE() << "first difference at byte " << at << ", in the line \""
                       << bytes.substr(line, bytes.find('\r', line) - line) << "\"";
     }
+}
+
+// The reader of the cases: a value the head of this file does not allow is told, not guessed at.
+TEST(PlatFixtures, AMistypedCaseLineIsRefused) {
+    const TLines mistyped{
+        {"Kind", "2"},          {"BlankLang", "-1"},      {"DateLang", "uk"},
+        {"SumaLang", "2"},      {"Date", "2024-02-30"},   {"Date", "2024/03/05"},
+        {"Date", "2024-03-051"}, {"Number", "4294967421"}, {"Kopecks", "1234,50"},
+        {"DecimalSeparator", ""}, {"DecimalSeparator", ",."}, {"ShowCopyNumber", "true"},
+        {"BoldPlatName", "yes"}, {"PayerNmae", "1"}};
+    for (const auto& line : mistyped) {
+        SCOPED_TRACE(line.first + " = " + line.second);
+        std::vector<std::string> problems;
+        OrderOf(TLines{line}, problems);
+        EXPECT_EQ(problems.size(), 1u);
+    }
+    std::vector<std::string> problems;
+    const TPlatData d = OrderOf(
+        {{"SumaLang", "-1"}, {"Date", "2024-02-29"}, {"ShowCopyNumber", "1"}}, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(d.Date == std::chrono::year{2024} / std::chrono::February / 29);
+    EXPECT_TRUE(d.ShowCopyNumber);
 }
 
 // The cases themselves are realistic orders: every one has two full copies of its blank.
